The tests of WinCreateObject that expect a refusal do not really check that nothing is written. They look in the menu directory, and an error while reading that directory counts as success. The case of a switched-off desktop checks only the return value. An entry left on a desktop folder or in the home directory would go unnoticed. The Schreibtisch folder also stays behind when its test stops early, although the fixture promises a clean start. Refusals should fail the test when a file turns up in any of these places, and each test should start and end without leftovers.

The fixture CreateObjectTest promises that each test starts and ends without a menu, a desktop folder or a user-dirs.dirs. Its constructor and destructor keep that promise for menu, for the folder called Desktop and for the configuration file. TheDesktopIsWhereTheUserDirectoriesSay, however, makes a second desktop folder called Schreibtisch, and it removes that folder itself, near its end. The ASSERT_NE before that point returns from the test body when it fails, so the folder stays in HOME for whatever runs next.

The second weakness is in the check for refused objects. After each call that should return 0, the loop evaluates fs::is_empty(menu, ec) || ec. That expression knows one directory only. A program object can also go to the user's desktop, as pmwp.h says of the location <WP_DESKTOP>, and the same header promises that a return of 0 means nothing was written. The test therefore verifies only a part of that promise.

Take a call for the desktop while no desktop folder exists, and suppose WinCreateObject wrongly made the Desktop folder, left a file there and still returned 0. The menu was never made, so is_empty returns false and sets ec, the whole expression is true, and the case passes. If the check instead collects what lies in every folder an entry may go to, the result is a list with one path in the Desktop folder. Compared with an empty list, it fails and prints that path.

The same expression is also too generous with errors. A missing menu is a good reason to accept ec, but a menu that exists and cannot be read sets ec as well, and that counts as nothing written. I want to separate the two situations: a folder that does not exist is skipped, and any other trouble in listing it raises an exception. The throwing form of directory_iterator does this without further code, and the exception then fails the test.

The switched-off desktop at the end of the last test has a similar gap. Its comment says that such a desktop takes nothing, yet only the return value is compared with 0. With XDG_DESKTOP_DIR set to "$HOME/", the likely mistake is an entry written straight into the home directory. The call passes the title and no OBJECTID, so the file would be named after the title. Today such a file plus a return of 0 passes; with the home directory included, the list holds its path and the comparison fails.

I considered walking the whole of HOME recursively and comparing it before and after each call. That would find more, but it would also report files that are none of this test's business. The drive map is saved under XDG_CONFIG_HOME, which may well lie inside HOME, and resolving a DOS path probably touches that map. Listing the home directory without recursion has a milder form of the same problem, since other directories live there. So I list the three entry folders completely, which also catches temporary files, and in the home directory I look for the one entry that the title gives.

This makes WrittenFiles a natural member of the fixture, next to the paths it uses. The two new paths, renamedDesktop and homeEntry, are built from home, so they have to be declared after it, and the comment about the order of initialisation must mention them. Since the set of things to remove grows, the constructor and the destructor should share one Clear function. It keeps the error_code overloads, because an exception that leaves the destructor would still end the whole test program.

Clearing homeEntry matters as much as looking for it. If a faulty version once left that file in the home directory, every later run would fail on the leftover even after the fault was mended. The same reasoning applies to the Schreibtisch folder. The test still removes it halfway through, because the first entry must be gone before the list can be expected to be empty, but its comment has to give that reason instead of saying that the fixture does not clear the folder.

With the list at hand, two checks of success become sharper. ReplaceOverwritesTheEntryAndFailIfExistsKeepsIt counts the files in the menu and expects 1; comparing the list with the path of the one expected entry also shows that it is the right file and that no second copy went to a desktop. In the desktop test, the list should hold exactly entry, so an entry that appeared in the menu as well would fail. Both follow from pmwp.h, which sends an object either to the desktop or to the menu.

The paths compare reliably as strings, because directory_iterator builds each path from the folder it was given and the file name, just as the tests build the expected ones. The checks for escaped.desktop after the loop stay as they are, since they look for a name and a directory that the list does not cover. WinCreateObject needs no change: everything newly expected is what its header already states.

@@ -161,29 +161,43 @@
 }
 
 // Starts and ends each test without a menu, a desktop folder or a user-dirs.dirs, so that entries
-// can be counted and a missing desktop folder can be relied on. The menu and Desktop directories
-// are deleted whole: HOME and the XDG variables must point to directories made for testing.
+// can be counted and a missing desktop folder can be relied on. The menu, Desktop and Schreibtisch
+// directories are deleted whole: HOME and the XDG variables must point to directories made for
+// testing.
 class CreateObjectTest : public ::testing::Test {
 protected:
-    CreateObjectTest() {
+    CreateObjectTest() { Clear(); }
+    ~CreateObjectTest() override { Clear(); }
+
+    void Clear() {
+        // The error_code overloads report a failed removal without throwing; an exception leaving
+        // the destructor would end the whole test program.
         std::error_code ec;
-        fs::remove_all(menu, ec);
-        fs::remove_all(desktop, ec);
+        for (const fs::path& folder : {menu, desktop, renamedDesktop}) fs::remove_all(folder, ec);
+        fs::remove(homeEntry, ec);
         fs::remove(config / "user-dirs.dirs", ec);
     }
-    ~CreateObjectTest() override {
-        // The error_code overloads report a failed removal without throwing; an exception leaving
-        // this destructor would end the whole test program.
-        std::error_code ec;
-        fs::remove_all(menu, ec);
-        fs::remove_all(desktop, ec);
-        fs::remove(config / "user-dirs.dirs", ec);
-    }
+
+    // Everything in the folders entries go to, temporary files included, and the entry that must
+    // never be in the home directory itself. A folder that was never made holds nothing; one that
+    // cannot be read throws, which fails the test.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> found;
+        for (const fs::path& folder : {menu, desktop, renamedDesktop}) {
+            if (!fs::exists(folder)) continue;
+            for (const fs::directory_entry& e : fs::directory_iterator(folder)) found.push_back(e.path().string());
+        }
+        if (fs::exists(homeEntry)) found.push_back(homeEntry.string());
+        return found;
+    }
+
     // Initialised in the order of declaration and before the constructor's body, which already
-    // uses them; home has to stay ahead of desktop, which is built from it.
+    // uses them; home has to stay ahead of the three paths that are built from it.
     fs::path home = std::getenv("HOME");
     fs::path menu = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
     fs::path desktop = home / "Desktop";
+    fs::path renamedDesktop = home / "Schreibtisch";
+    fs::path homeEntry = home / "orvane-Orvane.desktop";  // by the title, without an OBJECTID
     fs::path config = std::getenv("XDG_CONFIG_HOME");
 };
 
@@ -226,7 +240,8 @@
     EXPECT_NE(ReadFile(menu / "orvane-ORVMON.desktop").find("Exec=/opt/two\n"), std::string::npos);
     EXPECT_EQ(WinCreateObject("WPProgram", "Orvane", setup1, "", CO_FAILIFEXISTS), 0u);
     EXPECT_NE(ReadFile(menu / "orvane-ORVMON.desktop").find("Exec=/opt/two\n"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(menu), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{(menu / "orvane-ORVMON.desktop").string()}))
+        << "no temporary file left";
 }
 
 // An unusable OBJECTID makes the call fail; it does not fall back on a name made from the title.
@@ -253,33 +268,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinCreateObject(c.cls, c.title, c.setup, c.location, CO_REPLACEIFEXISTS), 0u) << c.name;
-        std::error_code ec;
-        // The menu directory may never have been made. is_empty then returns false and sets ec,
-        // which counts as nothing written.
-        EXPECT_TRUE(fs::is_empty(menu, ec) || ec) << c.name;
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{}) << c.name;
     }
     EXPECT_FALSE(fs::exists(home / "escaped.desktop"));
     EXPECT_FALSE(fs::exists(menu.parent_path() / "escaped.desktop"));
 }
 
 TEST_F(CreateObjectTest, TheDesktopIsWhereTheUserDirectoriesSay) {
-    fs::create_directories(home / "Schreibtisch");
+    fs::create_directories(renamedDesktop);
     // The file's $HOME has to be expanded for the entry to land in the folder made above.
     WriteFile(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     ASSERT_NE(WinCreateObject("WPProgram", "Orvane", "EXENAME=/opt/orvmon;OBJECTID=<ORVMON>", "<WP_DESKTOP>",
                               CO_REPLACEIFEXISTS),
               0u);
-    fs::path entry = home / "Schreibtisch/orvane-ORVMON.desktop";
+    fs::path entry = renamedDesktop / "orvane-ORVMON.desktop";
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{entry.string()})) << "on the desktop and nowhere else";
     struct stat st {};
     stat(entry.c_str(), &st);
     // The same kind of entry gets 0644 in the menu; the execute bits are added for the desktop.
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "a launcher on the desktop must be executable";
-    // The fixture clears only the folder called Desktop, so this one is removed here.
-    fs::remove_all(home / "Schreibtisch");
+    // The first entry has to go before the next call can be seen to write nothing.
+    fs::remove_all(renamedDesktop);
     // A desktop switched off (the home directory itself) takes nothing.
     WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(WinCreateObject("WPProgram", "Orvane", "EXENAME=/opt/orvmon", "<WP_DESKTOP>", CO_REPLACEIFEXISTS), 0u);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
